KestonbDuringAModelRunAndAnAddition spends most of its time on full-size runs of 4999 iterations that only set the stage. The undisturbed run and the three addition cases each need a complete run, held to one thread, and they go strictly one after another, so the other processors stand idle. Please make this test finish much sooner where several processors are free. Every case must still be checked as it is today, the moment at which each signal comes must stay as meaningful, and a machine with a single processor must not start failing on time limits.

The test compares files after a signal with two references: the files as they stood just before, and the files of an undisturbed session with the same inputs. The undisturbed session does a full run, adds it and leaves by option 8. After that come six cases, made of three signals and two moments, and each case creates its own folder, starts its own kestonb and waits for the menu before anything interesting happens.

For the moment called "the run" that wait is short, because only the start answers are sent and the second menu is enough. For "the addition" the session must first finish a whole run, so the wait for the third menu covers all 4999 iterations. Counting the undisturbed session, that makes four complete runs. Each has OMP_NUM_THREADS=1, and each is waited for before the next program is even started. That serial order is the whole cost I want to remove.

I can't simply reuse one finished run for the three addition cases. A signal ends the program, and the addition has to happen in a live session that holds a run not yet added. Copying the folder of a finished session and starting a new program there would depend on how kestonb picks up a kept run, and it would test a different situation. Fewer iterations would make the runs cheaper, but would also shrink the window in which a signal can land during the simulation. So the runs stay as they are, and only their order changes.

The sessions share nothing that I need to serialise: each has a folder of its own, and LiveProcess keeps its output in a folder of the object. I therefore start all seven programs first, then wait for them, and only then send signals. A small Session struct holds the folder, the process and the number of menus to expect. Its folder is declared before its process, so the process object is destroyed first and the folder goes afterwards.

Neither TempDir nor LiveProcess can be copied, so the container must build a Session in place and never move it. A std::map keyed by the case description does that through operator[], and the description is already the text used in the failure messages. The process is started after the folder is filled, so it sits in a std::unique_ptr. The Start helper in the fixture fills the folder, launches kestonb with one thread and sends the answers without waiting.

The timing of the signals needs care. The pause before the signal is 30 ms for an addition and 300 ms for a run. If other sessions were still computing, a busy machine could delay the program so much that the signal arrived before the addition had begun. The test would still pass, but it would say less. So I wait for the undisturbed session to end and for every other session to reach its menu before the first signal goes out. After that, the cases are handled one at a time in the same order as now, and the remaining sessions just sit at their prompts.

The time limits need a second look too. Today a single run has 120 seconds to itself. On one processor the four long runs share it, so the first of them to be waited for could need almost four times as long. I set the limit for these waits to 4 * 120 seconds, which gives each run the same allowance as before in the worst case. It is only a guard against a hang, so it costs nothing when the programs behave.

Take a run that needs 5 seconds on one thread, as an example. Under the present lines the four long runs take about 20 seconds in sequence, whatever the machine. Under the new lines, with four processors free, they take about 5 seconds together. With one processor they still take about 20 seconds, so nothing is gained there, but nothing is lost either, and the limit of 480 seconds leaves plenty of room.

Starting programs while others are alive can have one side effect: a later program probably inherits the write end of an earlier one's input pipe, unless LiveProcess marks it to be closed. That would matter for a session that is ended by closing its input. Here the undisturbed session leaves by option 8 and the others end by their signal, so none depends on end of input. That is also a reason to keep this approach to this test.

The checks themselves do not change. The undisturbed session must still end with status 0, and its files must be read after that. Each session must show its second or third menu, and the files taken as "before" are still read immediately before the last answers are sent. In the case loop, the names dir, kestonb, addition and what keep their meaning, so the code that follows works on them as it does now. The only new header is <memory>, since <map> is already included.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,13 @@
   return false;
 }
 
+// A kestonb in a folder of its own, so that several can work side by side.
+struct Session {
+  support::TempDir dir;  // before the program: it must outlive it
+  std::unique_ptr<LiveProcess> kestonb;
+  int menus = 0;  // how many menus it shows before it waits for the test
+};
+
 class SignalTest : public ::testing::Test {
  protected:
   void Fill(const support::TempDir& dir) {
@@ -68,6 +76,15 @@
     dir.CopyIn(support::SourcePath("examples/KESTON.HLP"), "KESTON.HLP");
     dir.Write("7.DEF", kDef7);
     dir.Write("MOD7.PAR", Mod7());
+  }
+  // Starts a kestonb of one thread in the session's folder and sends it
+  // `answers`, without waiting for it.
+  void Start(Session& session, const std::string& answers) {
+    Fill(session.dir);
+    session.kestonb = std::make_unique<LiveProcess>(
+        session.dir.path(), std::vector<std::string>{support::ProgramPath("kestonb")},
+        std::vector<std::string>{"OMP_NUM_THREADS=1"});
+    session.kestonb->Send(answers);
   }
 };
 
@@ -191,25 +208,34 @@
 TEST_F(SignalTest, KestonbDuringAModelRunAndAnAddition) {
   const std::string run = "2\n7\n3\n100,250,499\n\n12345\n";
   const std::string start = "1\nA\n\nR\nF\n";  // 4999 iterations
-  support::TempDir clean;
-  Fill(clean);
-  {
-    LiveProcess kestonb(clean.path(), {support::ProgramPath("kestonb")}, {"OMP_NUM_THREADS=1"});
-    kestonb.Send(start + run + "4\n8\n");
-    const Ending end = kestonb.Wait(std::chrono::seconds(120));
-    ASSERT_TRUE(end.ended && end.status == 0) << kestonb.Errors();
-  }
-  const Files done = Regular(clean);
+  // All sessions start at once: the undisturbed run and the three that come
+  // before an addition are long, and compute side by side.
+  Session clean;
+  Start(clean, start + run + "4\n8\n");
+  std::map<std::string, Session> sessions;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const char* moment : {"the run", "the addition"}) {
+      const bool addition = std::string(moment) == "the addition";
+      Session& session = sessions[std::string(moment) + ", " + Name(sig)];
+      session.menus = addition ? 3 : 2;
+      Start(session, start + (addition ? run : ""));
+    }
+  }
+  // The four long runs may have to share one processor.
+  const std::chrono::seconds limit(4 * 120);
+  const Ending clean_end = clean.kestonb->Wait(limit);
+  ASSERT_TRUE(clean_end.ended && clean_end.status == 0) << clean.kestonb->Errors();
+  const Files done = Regular(clean.dir);
+  // No signal comes before these runs are over: they would upset its timing.
+  for (auto& [what, session] : sessions) {
+    ASSERT_TRUE(session.kestonb->WaitForOutput(kMenu, session.menus, limit)) << what;
+  }
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const char* moment : {"the run", "the addition"}) {
       const std::string what = std::string(moment) + ", " + Name(sig);
-      support::TempDir dir;
-      Fill(dir);
-      LiveProcess kestonb(dir.path(), {support::ProgramPath("kestonb")}, {"OMP_NUM_THREADS=1"});
       const bool addition = std::string(moment) == "the addition";
-      kestonb.Send(start + (addition ? run : ""));
-      ASSERT_TRUE(kestonb.WaitForOutput(kMenu, addition ? 3 : 2, std::chrono::seconds(120)))
-          << what;
+      const support::TempDir& dir = sessions.at(what).dir;
+      LiveProcess& kestonb = *sessions.at(what).kestonb;
       const Files before = Regular(dir);
       kestonb.Send(addition ? "4\n" : run);
       std::this_thread::sleep_for(std::chrono::milliseconds(addition ? 30 : 300));
